The sentence tests never check the start character of the table's records, nor the fields of a sentence that has a bad checksum, or has fields but no checksum. Pin both down, so that a reader that misreports "!" or lets checksum text into the fields is caught.

The table loop compares `address`, `checksum` and `lineEnd` for each record that is a sentence, and says nothing about `start`. In the header, `start` defaults to '$', so a reader that forgets to set it still looks right for every '$' record. Only a '!' record exposes the mistake. For fields, the check just above the place where I add the new test uses "$GPGSV\n", which has no '*' and no fields, so it cannot show where non-empty fields end.

For the start character, I compare `sentence->start` with `c.record[0]` inside the loop. The header says that a sentence begins with '$' or '!', so the first character of the record is already the expected value, and another column would only repeat it in each row. The comparison sits after the `continue`, so records that are no sentence, including an empty one, do not reach it.

For fields, I prefer a small table of its own to a new column in the large one. Only a few shapes matter here, and short records make the expected text easy to read. The header defines `fields` as running up to, but not including, the '*' or the end, and that rule does not depend on whether the checksum is valid. The shapes are a wrong value after empty trailing fields, one digit, three digits, a '*' directly after the address, and no '*' at all with a CR LF line end.

Take "$GPGGA,123519*4\n": the loop accepts it as long as the address, checksum state and line end are right, even if `fields` were ",123519*4". With the new table it must give ",123519". Likewise, if a record starting with "!AIVDM" came back with `start` equal to '$', the present comparisons would not notice, while the new one expects '!'. These expectations follow from the header's description, so the reader itself should need no change.

@@ -58,6 +58,8 @@
         // For rows that are no sentence the address, checksum and line end in the table are
         // fillers and are not compared.
         if (!sentence) continue;
+        // '$' or '!', whichever the record begins with.
+        EXPECT_EQ(sentence->start, c.record[0]);
         EXPECT_EQ(sentence->address, c.address);
         EXPECT_EQ(sentence->checksum, c.checksum);
         EXPECT_EQ(sentence->lineEnd, c.lineEnd);
@@ -74,6 +76,27 @@
     EXPECT_EQ(sentence->checksum, Checksum::kMatches);
     // With no comma after the address the fields are empty, yet the record is still a sentence.
     EXPECT_EQ(ReadSentence("$GPGSV\n")->fields, "");
+}
+
+// The fields end at the '*' even when what follows it is no valid checksum, and at the line end
+// when there is no '*'.
+TEST(Sentence, FieldsStopShortOfABadOrAbsentChecksum) {
+    const struct {
+        const char* record;
+        const char* fields;
+    } cases[] = {
+        {"$GPGGA,123519,,*48\n", ",123519,,"},  // wrong value, empty fields kept
+        {"$GPGGA,123519*4\n", ",123519"},       // one digit
+        {"$GPGGA,123519*4AB\n", ",123519"},     // three
+        {"$GPGSV*00\n", ""},                    // address alone
+        {"$PGRME,15.0,M\r\n", ",15.0,M"},       // no '*'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        const auto sentence = ReadSentence(c.record);
+        ASSERT_TRUE(sentence);
+        EXPECT_EQ(sentence->fields, c.fields);
+    }
 }
 
 TEST(Sentence, ChecksumsAreWrittenAsTwoUpperCaseDigits) {
